The import dialog runner tests leave gaps in what they check while a dialog is open. Nothing asserts that settings are already loaded but not yet saved at that point, or that the design name edit starts with the current name. The footprints dialog is only accepted and the parts dialog only cancelled, so half of the name handling is untested. A missing name edit also leaves the dialog open and hangs the run. Please cover these cases, including reopening the same dialog, and make a failed check on an open dialog end in an ordinary test failure.

The tests drive a modal dialog by queuing a zero-delay timer and then making the blocking call. The dialog's own event loop fires the timer, and the callback answers the dialog. AnswerNextDialog covers the plain case, but it only knows whether to accept or reject. A test that wants to look at the open dialog has to write its own timer, and both the title test and the typeAndAnswer lambda do so, repeating the same lookup through QApplication::activeModalWidget.

The repetition hides a real weakness in typeAndAnswer. Its callback asserts that the QLineEdit named DesignName exists, and only afterwards reaches the line that accepts or rejects. ASSERT_NE returns from the enclosing function, which here is the callback and not the test. If the edit were renamed or missing, the callback would return early, the dialog would stay open, and RunImportDialogModal would keep waiting. The failure would be recorded, but the test program would hang instead of finishing with it.

The second gap is timing. AcceptSavesCancelDoesNot reads loaded and saved after DoModal has returned. The comment on the runner type in CImportDialog says that an interactive runner calls LoadSettings before the dialog and SaveSettings after an accepted one. With the present checks, a runner that loads too late or saves before the user has answered still ends with loaded at 1 and saved at 1 for the accepted form. The order is what matters to a user, because a dialog shown before loading presents stale values.

The third gap is the design name. The present test types "Footprints" over the footprints dialog, accepts it, and expects that name. It then types "Other" into the parts dialog, cancels, and expects "parts". It never reads what the edit contained before setText replaced it. An edit that opened empty would pass, although the comment above the test says the dialogs show the design's name. The combinations of footprints with cancel and parts with accept are not exercised either.

All three gaps call for the same thing, a way to do something with the open dialog before it is answered. I therefore give AnswerNextDialog an optional second parameter, a std::function taking a QDialog reference. The timer callback finds the dialog, runs this step if there is one, and then accepts or rejects. Because the parameter defaults to empty, a call with only the boolean keeps its meaning.

This shape also cures the hang. An assertion that fails inside the inspect function returns from that function alone, so control comes back to the timer callback, which goes on to answer the dialog. The failure is still recorded by gtest, the modal call returns, and the following checks run. The alternative of rejecting the dialog by hand before each early return would fix the one spot in typeAndAnswer, but every later callback would have to remember it.

One case remains as it is: when no modal QDialog is active, there is nothing to answer, and the assertion on the null pointer still ends the callback. A retrying timer could cover a dialog that appears late, but the zero-delay timer is fired by the dialog's own loop, so I see no need for one. I keep that assertion and its comment unchanged.

Lifetimes need a little care. AnswerNextDialog returns before the timer fires, so the function object has to be owned by the timer's lambda, and I move it into the capture. That needs the headers functional and utility. The steps passed in may hold references to locals such as accepted or title, which is safe because the modal call made right after queuing blocks until the callback has run, and those locals outlive it. In typeAndAnswer the two names are still plain pointers, so callers continue to pass string literals.

For the settings I pass a step with each of the two forms shown by the installed runner. While the dialog is open, loaded has to be 1 and saved has to be 0. For the accepted form the existing checks afterwards then see saved go to 1, so the two readings together pin saving to the answer. For the cancelled form saved stays at 0 in both readings. There is no need for a separate flag proving that the step ran: without a shown dialog, the accepted form would not be saved and the cancelled one would not yield IDCANCEL.

For the names, typeAndAnswer takes the text expected in the edit as its first argument. Take the footprints dialog built with "lib". Under the present lines the callback overwrites whatever is in the edit with "Footprints", accepts, and the name becomes "Footprints". Under the new lines the edit must first read "lib", and an empty edit would give a failed comparison. The final name check is the same as before.

Reopening the same object gives the missing combinations cheaply. The footprints dialog opens a second time and has to show "Footprints", the accepted name. Typing "Dropped" and cancelling must leave it at "Footprints". The parts dialog is cancelled first with "Other" typed, so its name stays "parts". The second opening must show "parts" again, which also catches a view that writes typed text into the object too early, and accepting "Other" then makes it the name. Neither dialog class overrides LoadSettings, so nothing should reset the name between the two openings.

The expectations on the opening text rest on the dialog classes and the stated behaviour of the runner. The runner presumably fills the edit from GetDesignName before it starts the event loop; that code is the place to look if one of these comparisons ever fails. I stay with plain ASCII names, because character conversion is a separate question and would blur what a failure means here.

The title test needs no new expectation, since it already compares the title with "Create Design". I only move it onto the shared helper, so its callback no longer looks up the window itself, and the title is still read while the dialog is open. The opening comment of the file also gains a sentence on the initial name and on answering after a failed check, so that the next person who adds a callback knows to use the helper instead of a private timer.

@@ -2,8 +2,9 @@
  * Drives modal dialogs without a user. A test first queues a zero-delay timer and then starts the
  * dialog, whose own event loop fires the timer; the callback finds the active modal window, reads
  * or edits it, and accepts or rejects it. The timer has to come first, because the dialog call
- * blocks until it is answered. The checks then cover loading and saving, the window title and the
- * edited design name.
+ * blocks until it is answered. The checks then cover loading and saving, the window title, and the
+ * design name as first shown and as edited. Checks on the open dialog go through AnswerNextDialog,
+ * which answers the dialog even when one of them fails.
  */
 #include "platform/dovecrest/CCreateAlienFootprintsDialog.h"
 #include "platform/dovecrest/CCreateAlienPartsDialog.h"
@@ -21,6 +22,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 
 // Under the leak checker: fontconfig keeps a cache that it never frees.
@@ -46,13 +50,17 @@
     int saved = 0;
 };
 
-// Answers the next modal dialog once it shows.
-void AnswerNextDialog(bool accept) {
-    // The callback runs after this function has returned, so accept is captured by value.
-    QTimer::singleShot(0, [accept] {
+// Answers the next modal dialog once it shows. The optional inspect step gets the open dialog
+// first. An assertion that fails there leaves only that step, so the dialog is still answered and
+// the test does not hang.
+void AnswerNextDialog(bool accept, std::function<void(QDialog&)> inspect = {}) {
+    // The callback runs after this function has returned, so it owns what it captures.
+    QTimer::singleShot(0, [accept, inspect = std::move(inspect)] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         // Leaves only the callback on failure, not the test that queued it.
         ASSERT_NE(dialog, nullptr);
+        if (inspect)
+            inspect(*dialog);
         accept ? dialog->accept() : dialog->reject();
     });
 }
@@ -61,13 +69,20 @@
     OffscreenApplication();
     InstallQtImportDialogRunner();
     Form accepted;
-    AnswerNextDialog(true);
+    // The settings are loaded before the dialog shows, and saved only after it is accepted.
+    AnswerNextDialog(true, [&accepted](QDialog&) {
+        EXPECT_EQ(accepted.loaded, 1);
+        EXPECT_EQ(accepted.saved, 0);
+    });
     EXPECT_EQ(accepted.DoModal(), IDOK);
     EXPECT_EQ(accepted.loaded, 1);
     EXPECT_EQ(accepted.saved, 1);
 
     Form cancelled;
-    AnswerNextDialog(false);
+    AnswerNextDialog(false, [&cancelled](QDialog&) {
+        EXPECT_EQ(cancelled.loaded, 1);
+        EXPECT_EQ(cancelled.saved, 0);
+    });
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.loaded, 1);
     EXPECT_EQ(cancelled.saved, 0);
@@ -88,13 +103,10 @@
     QString title;
     // Capturing title by reference works because the modal call below returns before title goes
     // out of scope.
-    QTimer::singleShot(0, [&title] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    AnswerNextDialog(true, [&title](QDialog& dialog) {
         // Read while the dialog is still open; the window no longer exists once the runner
         // returns.
-        title = dialog->windowTitle();
-        dialog->accept();
+        title = dialog.windowTitle();
     });
     EXPECT_EQ(RunImportDialogModal(form), IDOK);
     EXPECT_EQ(title, QStringLiteral("Create Design"));
@@ -108,28 +120,34 @@
 // edit; what the user types there is the name when the dialog is accepted.
 TEST(QtImportDialogRunner, AlienLibraryDialogsEditTheDesignName) {
     OffscreenApplication();
-    // The pointer is kept until the timer fires, so callers pass string literals, which live long
-    // enough.
-    auto typeAndAnswer = [](const char* name, bool accept) {
-        QTimer::singleShot(0, [name, accept] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("DesignName"));
+    // Expects the edit to open with the text shown, then types name over it. The pointers are kept
+    // until the timer fires, so callers pass string literals, which live long enough.
+    auto typeAndAnswer = [](const char* shown, const char* name, bool accept) {
+        AnswerNextDialog(accept, [shown, name](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("DesignName"));
             ASSERT_NE(edit, nullptr);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(shown));
             edit->setText(QString::fromUtf8(name));
-            accept ? dialog->accept() : dialog->reject();
         });
     };
     CCreateAlienFootprintsDialog footprints("lib", 64200, "/x/lib.lib");
-    typeAndAnswer("Footprints", true);
+    typeAndAnswer("lib", "Footprints", true);
     EXPECT_EQ(RunImportDialogModal(footprints), IDOK);
+    EXPECT_EQ(footprints.GetDesignName(), "Footprints");
+    // Opened again, the dialog starts from the accepted name, and cancelling keeps that name.
+    typeAndAnswer("Footprints", "Dropped", false);
+    EXPECT_EQ(RunImportDialogModal(footprints), IDCANCEL);
     EXPECT_EQ(footprints.GetDesignName(), "Footprints");
 
     CCreateAlienPartsDialog parts("parts", 64200);
-    typeAndAnswer("Other", false);
+    typeAndAnswer("parts", "Other", false);
     // "Other" was typed into the edit, but cancelling drops it and the name stays "parts".
     EXPECT_EQ(RunImportDialogModal(parts), IDCANCEL);
     EXPECT_EQ(parts.GetDesignName(), "parts");
+    // The cancelled text does not come back; typed again and accepted, it becomes the name.
+    typeAndAnswer("parts", "Other", true);
+    EXPECT_EQ(RunImportDialogModal(parts), IDOK);
+    EXPECT_EQ(parts.GetDesignName(), "Other");
 }
 
 } // namespace
